The panel file parser spells out the same steps several times. Cutting a text at a mark and trimming both halves, recognising a name that is a word plus digits, building the "source:line:" prefix of a message, and the limits for a width or height each stand in more than one place. The handling of window keys repeats the same early return after almost every key. Please state each of these once, so that a later change to a rule cannot miss a copy. Parsed results, error texts and warnings must stay exactly as they are.

The parser is correct as far as I can tell, so this is a question of upkeep. Several small rules of the panel format are written out wherever they are needed. A maintainer who adjusts one of them has to find the other copies by reading. I want each rule to have one home, and I want nobody who calls the parser to be able to tell the difference.

The clearest copy is the cut at a mark. The line handler finds '=', fails when it is missing, and then trims the part before it into key and the part after it into value. The gauge handler does the same with '!' to obtain g.module and g.gauge. Only the mark and the failure text differ, so I move the search and the trimming into a helper, splitAt, and leave the messages with the callers, which know what they expected to find.

For the shape of splitAt I considered returning an optional pair. That would work, but the callers would then have to unpack first and second into named strings, which brings back two of the lines I want to lose. windowSection already answers with a bool and fills a reference parameter, leaving it alone when the answer is false. I follow that convention, so the gauge handler can fill g.module and g.gauge directly. The output strings must not be the string being cut, and in both calls they are separate objects.

The second copy is the test for a word followed by digits. windowSection checks that the name starts with "window" and that allDigits holds for the rest from index 6. The key handling makes the same test with "gauge" and index 5. In both places the index has to agree with the length of the word by hand. A helper, isNumbered, takes the prefix and derives the index from its size. The comparison with the prefix comes first, so the second substr only runs when the name is at least as long as the prefix and cannot throw.

The limit on the digit count stays in windowSection and does not move into the shared test. It exists there to keep stoi from overflowing, and a gauge key is treated differently: its number goes through integer with kMaxGaugeNumber as the upper bound, which fails with a message. If the shared test refused long numbers, a key such as gauge10000 would be silently ignored, where today it is refused with an error. That would be a change in behaviour, so isNumbered accepts any count of digits from one upwards.

The third copy is the message prefix. fail and warn both concatenate config_.source, a colon, line_, a colon with a space, and the text. They differ only in what they do with the result: one throws a PanelConfigError and the other appends to config_.warnings. I let a const member named located build the string, and both use it. It has to be const because fail is const.

The fourth copy is the range of a side. The panel width, the panel height, the gauge width and the gauge height are all read with integer between 1 and kMaxPanelSidePx. A member named side keeps that range in one place, while the name used in the message is still passed in, so "size_mm width" and "width" remain distinct. I leave x and y as they are: their lower bound is -kMaxPanelSidePx, and the two calls sit next to each other under a comment that explains why negative values are allowed.

What remains is the handling of window keys. Six of the branches, from file to window_pos, store something and then end in their own return statement, whereas size_mm and the gauge keys return the result of a void call. Since k can equal only one of these names, an else-if chain expresses the same choice without any of the returns. A table from key to handler would be the other option, but the branches store values of different types and file also records line_, so a table would need a lambda for nearly every entry and would be no shorter. The comment about other keys says that they fall through, so I reword it to say that they are ignored, and I place it after the chain.

An ordinary line shows that the values stay the same. For gauge01=tovrel!Tovrel, 112, 330, 100 the present code finds '=' at index 7 and gets the key gauge01. It then finds '!' at index 6 of the first field and gets the module tovrel and the gauge Tovrel. With splitAt the same two searches happen and give the same four strings, isNumbered(k, "gauge") is true because 01 follows the word, and side reads the width as 100.

The awkward inputs matter more. For =5 the present code produces an empty key, and the check that follows reports that a key is missing before '='. splitAt also returns true with an empty first half, so the same check reports the same text. A first field of !ehsi leaves the module empty in both versions and reaches the message about the missing module name. For the section name window12345 the digits pass the shared test, but the length of 11 exceeds 6 + 4, so windowSection still answers false. The bare word gauge has no digits and is still ignored in a window section.

As for the surroundings, the command-line run and serve commands call readPanelConfig or parsePanelConfig, and the signatures of both stay untouched. The new pieces are either local to this source file or private members of Parser, so no declaration elsewhere has to follow. The helpers need only string and string_view, which the present lines already use.

Existing tests for the parser should pass without adjustment, and that is the main check. If I were to pin anything further, I would compare exact message texts, since the failures now pass through shared code. Useful cases are a line without '=', a first field without '!', a width of 0 in both size_mm and a gauge line, and an empty gauge value, which must still yield a warning with its source and line. A section named window12345 and a key gauge10000 would together guard the difference between the two digit rules.

@@ -63,11 +63,27 @@
     return fields;
 }
 
+// Cuts at the first `mark` and trims both sides, either of which may turn out empty. Without a
+// mark the answer is false, and `before` and `after` are left alone.
+bool splitAt(std::string_view s, char mark, std::string& before, std::string& after) {
+    const size_t p = s.find(mark);
+    if (p == std::string_view::npos) return false;
+    before = trim(s.substr(0, p));
+    after = trim(s.substr(p + 1));
+    return true;
+}
+
+// Expects the name in lower case. Any count of digits may follow the prefix, but at least one
+// must: "gauge" alone is not numbered.
+bool isNumbered(std::string_view lowerName, std::string_view prefix) {
+    return lowerName.substr(0, prefix.size()) == prefix && allDigits(lowerName.substr(prefix.size()));
+}
+
 // Expects the name in lower case. One to four digits must follow "window", which keeps stoi from
 // overflowing; `number` is left alone when the answer is false. "window0" and "window00" both give
 // 0.
 bool windowSection(const std::string& lowerName, int& number) {
-    if (lowerName.rfind("window", 0) != 0 || !allDigits(lowerName.substr(6)) || lowerName.size() > 6 + 4) return false;
+    if (!isNumbered(lowerName, "window") || lowerName.size() > 6 + 4) return false;
     number = std::stoi(lowerName.substr(6));
     return true;
 }
@@ -85,10 +101,8 @@
         const std::string text = trim(withoutComment(raw));
         if (text.empty()) return;
         if (text.front() == '[') return section(text);
-        const size_t eq = text.find('=');
-        if (eq == std::string::npos) fail("expected [Section] or key=value, found '" + text + "'");
-        const std::string key = trim(std::string_view(text).substr(0, eq));
-        const std::string value = trim(std::string_view(text).substr(eq + 1));
+        std::string key, value;
+        if (!splitAt(text, '=', key, value)) fail("expected [Section] or key=value, found '" + text + "'");
         if (key.empty()) fail("a key is missing before '='");
         if (!inSection_) fail("'" + key + "' stands outside any [Section]");
         const std::string k = lower(key);
@@ -96,34 +110,25 @@
         // Lines of such a section are dropped, but only after the checks above, so they too must
         // have the form key=value.
         if (window_ == nullptr) return;  // a section the bench does not use
-        if (k == "size_mm") return size(value);
-        if (k == "file") {
+        if (k == "size_mm") {
+            size(value);
+        } else if (k == "file") {
             window_->file = value;
             window_->fileLine = line_;
-            return;
+        } else if (k == "position") {
+            window_->position = integer(value, "position", 0, kMaxPosition);
+        } else if (k == "visible") {
+            window_->visible = integer(value, "visible", 0, 1) == 1;
+        } else if (k == "ident") {
+            window_->ident = value;
+        } else if (k == "window_size") {
+            window_->windowSize = pair(value, "window_size", true);
+        } else if (k == "window_pos") {
+            window_->windowPos = pair(value, "window_pos", false);
+        } else if (isNumbered(k, "gauge")) {
+            gauge(key, value);
         }
-        if (k == "position") {
-            window_->position = integer(value, "position", 0, kMaxPosition);
-            return;
-        }
-        if (k == "visible") {
-            window_->visible = integer(value, "visible", 0, 1) == 1;
-            return;
-        }
-        if (k == "ident") {
-            window_->ident = value;
-            return;
-        }
-        if (k == "window_size") {
-            window_->windowSize = pair(value, "window_size", true);
-            return;
-        }
-        if (k == "window_pos") {
-            window_->windowPos = pair(value, "window_pos", false);
-            return;
-        }
-        // Other keys in a window section fall through and are ignored without a warning.
-        if (k.rfind("gauge", 0) == 0 && allDigits(k.substr(5))) return gauge(key, value);
+        // Other keys in a window section are ignored without a warning.
     }
 
     PanelConfig finish() {
@@ -143,12 +148,16 @@
 private:
     static constexpr int kMaxPosition = 8;  // the nine places on the screen, 0 top left .. 8 bottom right
 
+    std::string located(const std::string& what) const {
+        return config_.source + ":" + std::to_string(line_) + ": " + what;
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
-        throw PanelConfigError(config_.source + ":" + std::to_string(line_) + ": " + what);
+        throw PanelConfigError(located(what));
     }
 
     void warn(const std::string& what) {
-        config_.warnings.push_back(config_.source + ":" + std::to_string(line_) + ": " + what);
+        config_.warnings.push_back(located(what));
     }
 
     int integer(const std::string& field, const char* what, int low, int high) const {
@@ -218,12 +227,17 @@
         if (windowSection(key, number)) titles_[number] = value;
     }
 
+    // A width or height, of a window or of a gauge.
+    int side(const std::string& field, const char* what) const {
+        return integer(field, what, 1, kMaxPanelSidePx);
+    }
+
     void size(const std::string& value) {
         const std::vector<std::string> f = splitFields(value);
         if (f.empty() || f.size() > 2) fail("size_mm takes width[,height], not '" + value + "'");
-        window_->widthPx = integer(f[0], "size_mm width", 1, kMaxPanelSidePx);
+        window_->widthPx = side(f[0], "size_mm width");
         // With a width alone, the height keeps the value it had.
-        if (f.size() == 2) window_->heightPx = integer(f[1], "size_mm height", 1, kMaxPanelSidePx);
+        if (f.size() == 2) window_->heightPx = side(f[1], "size_mm height");
     }
 
     void gauge(const std::string& key, const std::string& value) {
@@ -237,11 +251,8 @@
         const std::vector<std::string> f = splitFields(value);
         if (f.size() < 3 || f.size() > 5)
             fail(key + " takes module!gauge, x, y[, width[, height]], not '" + value + "'");
-        const size_t bang = f[0].find('!');
-        if (bang == std::string::npos) fail(key + ": '" + f[0] + "' is not module!gauge");
         GaugePlacement g;
-        g.module = trim(std::string_view(f[0]).substr(0, bang));
-        g.gauge = trim(std::string_view(f[0]).substr(bang + 1));
+        if (!splitAt(f[0], '!', g.module, g.gauge)) fail(key + ": '" + f[0] + "' is not module!gauge");
         if (g.module.empty()) fail(key + ": the module name is missing before '!'");
         if (g.gauge.empty()) fail(key + ": the gauge name is missing after '!'");
         // The name becomes part of a file name in the gauges folder; a separator would lead to
@@ -250,8 +261,8 @@
         // Negative positions are allowed: a gauge may begin left of or above its window's corner.
         g.x = integer(f[1], "x", -kMaxPanelSidePx, kMaxPanelSidePx);
         g.y = integer(f[2], "y", -kMaxPanelSidePx, kMaxPanelSidePx);
-        if (f.size() > 3) g.width = integer(f[3], "width", 1, kMaxPanelSidePx);
-        if (f.size() > 4) g.height = integer(f[4], "height", 1, kMaxPanelSidePx);
+        if (f.size() > 3) g.width = side(f[3], "width");
+        if (f.size() > 4) g.height = side(f[4], "height");
         g.key = key;
         // line() has already checked that only digits follow "gauge", so only a number above the
         // limit fails here.
